The share-link paste benchmark can report figures that are not true. Its items per second is worked out from the main thread's CPU time, so pool work and waiting for the disk do not count. It also credits 20,000 links to every round, even when a round stores fewer. An exception from the paste or from reading the servers back ends the whole benchmark program.

The rate should be per elapsed time. A round that throws or does not store all the links should show as a failed benchmark with the reason. It is fine for the reported benchmark name to gain the library's real-time suffix.

The benchmark exists to say how fast a paste of 20,000 links goes and how long the event loop stalls meanwhile. Two things make the speed figure unreliable. The first is the clock behind the rate. The registration sets only the unit and `Iterations(5)`, and by default Google Benchmark divides the count given to `SetItemsProcessed` by the CPU time of the main thread. The second is the count itself, which is `state.iterations() * kLinks` whatever the store ends up holding.

The clock matters because a paste is not purely main-thread computation. The server data source documents that its store compaction does its write and flush off the loop, and its batch preparation may run on any thread, so part of the work probably runs on the thread pool. None of that time reaches the main thread's CPU clock, and neither does the time `awaitTask` spends idle in its event loop. Suppose a round takes 400 ms of elapsed time and 100 ms of main-thread CPU. Five rounds then give 100,000 items over 0.5 s, which is 200,000 items per second. Against elapsed time the same run gives 100,000 items over 2 s, which is 50,000 per second, and that is what a user who pastes the links experiences.

`UseRealTime()` on the registration fixes this. `MeasureProcessCPUTime()` is the obvious alternative, since it would include the pool threads, but it still leaves out waiting for the disk and adds up threads that run in parallel. Manual timing would also work, but the existing `PauseTiming` and `ResumeTiming` calls already bound the right section, so it would only add code. The price of `UseRealTime()` is that the library appends `/real_time` to the reported name. A filter on `BM_PasteShareLinks` still matches, but a comparison with saved results needs a new baseline, because both the name and the meaning of the rate change.

The count is wrong in a quieter way. `stored` is overwritten in each round, and only the last value reaches the `servers` counter. If the second of five rounds stores 19,000 servers and the others store 20,000, the output today shows 20,000 servers and a rate based on 100,000 items, with no sign of trouble. With a check inside the loop, the second round ends the benchmark with "19000 of 20000 servers stored". Each round builds a new `ScreenRig`, whose stores sit in a private folder, so the expected number is exactly `kLinks` and not a running total.

I could instead sum what was stored and pass that sum to `SetItemsProcessed`. That would make the arithmetic honest, but it would still present a broken import as a slightly slower one. A round that loses links does different work from the one this benchmark describes, so failing is the clearer answer. Once every completed round is known to hold `kLinks` servers, the existing `SetItemsProcessed` expression is correct as it stands.

Exceptions need the same treatment. `awaitTask` rethrows what the task throws, and the view model documents that a failed write passes on after the busy state ends. Here nothing catches it, so one failed write terminates the program and takes the results of any later benchmarks with it. A small helper, `failureOf`, runs a step and returns its name with the `what()` text, or an empty string on success. The step name in front means that an exception with an empty message still counts as a failure. I use the helper for both the paste and the read-back, and the read-back runs only if the paste succeeded.

The order around `SkipWithError` needs care. A range-based loop over the state does not stop by itself after that call, so an explicit `break` is required. `ResumeTiming` must not be called on a skipped state either, because the library asserts against it. I therefore report the failure while timing is paused, after `vm` and `rig` are reset in their present order, and leave before the resume. I pass `c_str()` because it suits both the older `const char*` signature and the newer `std::string` one.

If the read-back throws, `stored` keeps the previous round's value. This is harmless, because the count is compared only when there is no failure yet. The gap measurement stays where it is, directly after the paste, and the helper adds only a function call to the timed section.

This is a benchmark, so checking it means running it. A normal run should complete all five rounds, show 20,000 in `servers` and carry the real-time suffix. Temporarily putting one malformed line into the pasted text should probably produce the count message, although that depends on how the importer treats such a line. A throw placed inside the paste step should give an error entry that starts with "paste: ", while later benchmarks still run.

@@ -2,14 +2,18 @@
 // servers stamped with their sort indexes and written as one batch into the encrypted servers
 // store, the server list made stale. Each round stores into a fresh folder. A 16 ms timer ticks on
 // the event loop meanwhile; max_gap_ms is the longest the loop went without serving it (goal:
-// under 50).
+// under 50). The rate is per elapsed time: the paste also waits for the thread pool and the disk.
+// A round that throws or does not store every link fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/presentation/providers/connection/repository_providers.h"
 #include "app/presentation/screens/add_server/add_server_view_model.h"
@@ -35,6 +39,17 @@
     return text;
 }
 
+// Runs `step` and says how it failed, with its name in front; empty when it succeeded. An
+// exception that left the benchmark would end the whole program.
+std::string failureOf(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(name) + ": " + error.what();
+    }
+    return {};
+}
+
 void BM_PasteShareLinks(benchmark::State& state) {
     const QString text = pastedLinks();
     std::size_t stored = 0;
@@ -56,20 +71,33 @@
         state.ResumeTiming();
         sinceTick.start();
         probe.start();
-        awaitTask(vm->pasteNow());
+        std::string failure = failureOf("paste", [&] { awaitTask(vm->pasteNow()); });
         // The gap the paste's last step leaves shows only at the next tick.
         maxGapMs = std::max(maxGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         probe.stop();
         state.PauseTiming();
-        stored = awaitTask(rig->container().get<ServerRepository>().getAllServers()).size();
+        if (failure.empty()) {
+            failure = failureOf("read back", [&] {
+                stored = awaitTask(rig->container().get<ServerRepository>().getAllServers()).size();
+            });
+        }
+        if (failure.empty() && stored != static_cast<std::size_t>(kLinks)) {
+            failure = std::to_string(stored) + " of " + std::to_string(kLinks) + " servers stored";
+        }
         vm.reset();
         rig.reset();
+        if (!failure.empty()) {
+            // Leaves with the timing paused: a skipped state must not be resumed.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["servers"] = static_cast<double>(stored);
     state.counters["max_gap_ms"] = maxGapMs;
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
-BENCHMARK(BM_PasteShareLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Without UseRealTime the rate would be over the CPU time of this thread alone.
+BENCHMARK(BM_PasteShareLinks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
